The board state tests do not check the conversions between time and pixels when the scale is zero. Please cover that case: times before, at and after the axis start should map to the left margin, and columns should yield no finite time. Code that draws or handles clicks can then rely on a documented result.

In BoardState, timeToX() returns 6.0 plus the distance from axisStart times pixelsPerDay(), and columnToTime() adds column / pixelsPerDay() to axisStart. pixelsPerDay() is 96 times pixelsPerQuarterHour, and that member starts at 0.0. A zero scale is therefore a normal starting state. timeToX() handles it harmlessly, but columnToTime() divides by zero. The present tests do not say what either conversion gives then.

A further row in the timeToPixel table would not work. With a scale of 0 and an offset of one day, timeToX() gives 6.0, so the first check would pass. The second check would then convert column 0, which is 0 / 0, and the resulting NaN can never be within 1e-9 of t. The round trip does not exist at this scale, so I prefer a separate test function and leave the check in timeToPixel() as strict as it is. As timeToPixel() does, the new test sets pixelsPerQuarterHour directly, so it depends on neither a view kind nor a width.

For the forward direction I pin offsets of -365, -1, 0, 1 and 365 days, which all give exactly 6.0 because the product is zero. For the way back I use columns -96, 0 and 96. Columns -96 and 96 give negative and positive infinity, while column 0 gives NaN. Testing with qIsFinite() covers both kinds of result in one condition, whereas a comparison with infinity would miss column 0. I include QtNumeric for that function instead of relying on another header to bring it in.

The alternative is to make columnToTime() return axisStart when there is no scale. That would change the program's behaviour and hide the missing scale behind a plausible date. Stating in the test that the result is not finite tells a caller to check the scale first. Whether the mouse handling already does so still has to be checked separately.

@@ -7,6 +7,7 @@
  * tables.
  */
 #include <QTest>
+#include <QtNumeric>
 
 #include "BoardState.h"
 
@@ -31,6 +32,7 @@
     void scale();
     void timeToPixel_data();
     void timeToPixel();
+    void conversionWithoutScale();
 };
 
 void TestBoardState::initialState()
@@ -297,6 +299,21 @@
     QVERIFY(qAbs(s.columnToTime(x - 6.0) - t) < 1e-9);
 }
 
+void TestBoardState::conversionWithoutScale()
+{
+    BoardState s;
+    s.axisStart = encode(2026, 12, 13);
+    // No scale, as before the first updateScale(): a day takes up no pixels at all.
+    s.pixelsPerQuarterHour = 0.0;
+    // All times fall together on the left margin, whichever side of the axis start they are on.
+    for (const double offsetDays : {-365.0, -1.0, 0.0, 1.0, 365.0})
+        QCOMPARE(s.timeToX(s.axisStart + offsetDays), 6.0);
+    // There is no way back: the division by 0 gives an infinite value, or for column 0 one that is
+    // not a number. Callers have to check the scale before they use the time.
+    for (const double column : {-96.0, 0.0, 96.0})
+        QVERIFY(!qIsFinite(s.columnToTime(column)));
+}
+
 // Nothing here needs a window, so a QCoreApplication is enough and the tests run without a
 // display.
 QTEST_GUILESS_MAIN(TestBoardState)
